The class bar and the team players views can disagree with the teams list. When a multiple selection shrinks to one team, the players views may keep showing a deselected team. When an open edit refuses a class change, the bar keeps the class that was not applied. When the filtered class is deleted, the list stays limited to it. A class change announced together with a new team kind is ignored, and a class chosen before the list is set up does not limit it. In these cases the bar, the list and the players views should agree, without disturbing an open edit.

The teams view has two companions that should reflect its state: the class bar, which stands for the class in m_filter, and the team players views, which receive a team through ShowTeamOfRow. Both are updated only on certain paths, and several ordinary paths leave them behind. I treat these as one problem, because the user sees the same thing each time: the list says one thing and the part beside it says another.

The selection handler is the first case. It returns while more than one row is selected, shows info.iItem when that row becomes selected, and shows row -1 when nothing is selected. No branch covers a row that loses its selection while exactly one other row keeps it. The existing comment says that the loss of a row matters only when no row is left, and this holds for a plain move but not for a shrinking selection.

Take rows 3 and 5. Row 3 is selected and its team is shown. Row 5 is added, the count is 2, and the handler returns, so team 3 stays. Then row 3 is deselected. The report carries row 3 with LVIS_SELECTED only in uOldState, and the count is 1. The first condition fails, the count is not 0, and nothing happens: row 5 is selected while the players of team 3 are shown. With the new branch, row 5 is found with GetNextItem and its team is passed on.

The obvious fix is to call ShowTeamOfRow directly in that branch, but a plain move from row 3 to row 5 also reports the loss of row 3. If that report comes while row 5 already counts as selected, the team would be read and sent twice for every move. I therefore queue the check to the event loop. When it runs, the selection change is complete, and it acts only if one row is selected and some players view shows another team.

To find out what is shown, I compare CTeamPlayersSubView::Team().teamID with the item data of the remaining row. This needs no new member in the view and cannot go stale when a command or a finished edit calls ShowTeamOfRow itself. An empty row has item data 0, which matches the teamID of a ShownTeam without values. If no players view is open, the check reports the team as shown and no record is read. The walk over the document's views is now needed twice, so it becomes a small helper that ShowTeamOfRow uses as well.

I leave the branch for a newly selected row alone. Skipping it when the team is already shown looks tempting, but a refill may reselect a row whose team has changed in the meantime, and the fresh read is then probably what keeps the players view correct.

The second case is SelectClass. When CommitEdit returns false, the function returns with the filter and the list unchanged, as its comment says. But the call comes from classChosen, so the combo box already stands on the class the user picked. If the filter has class 0 and the user picks class 4 during an edit that is refused, the bar shows class 4 over a list of all classes. Calling ShowClass with m_filter.ClassID() puts it back to 0. ShowClass is documented as telling nobody, so it does not start another SelectClass.

The third case is a class that disappears. The present Classes branch in OnUpdateHint loads the classes and rebuilds the combo box, but it touches neither m_filter nor m_set->m_strFilter. Suppose the filter holds class 12 and that class is deleted. The refill still uses the criteria for class 12, so the list is probably empty, while the combo box no longer has an entry for it. The printouts take their class text from ClassBarText, which probably finds no name for class 12 either. With the change, 12 is not among the loaded classes, the filter goes to class 0, and the set gets the new criteria before the refill is requested.

I do not call ApplyFilter for this. It is the path for a user's own choice, where SelectClass has already committed the edit. A hint can arrive while a row is being edited, and RequestRefill is the base class's way to wait for the edit to end. Assigning m_strFilter only changes a text that the next requery uses, so it is safe at that moment.

The second unit column probably depends on the filter's class, so when the class is dropped I also ask m_columnChoice.UpdateSecondUnits(). That can change the columns, and changing columns ends an open edit, so I skip it while IsLabelEditing() is true. A successful store probably asks the same question again afterwards. After a cancelled edit the column can wait for the next such update, which I accept in exchange for not throwing away what the user is typing.

The fourth case is the order inside OnUpdateHint. A new team kind is handled in a branch that returns, and the Classes branch comes after it. Hints kept while the view is hidden are probably delivered as one word, so Options and Classes can arrive together with a changed team kind. Today the classes are then not read at all. I move the class part to the front, so the rows made in the team kind branch already get the current class names. That branch then requests a refill if the word contained Classes, since making rows anew for other columns probably does not read the records again. A hint with only a new team kind runs as before.

The last case is the set-up. If a class is chosen while m_set does not exist, the filter remembers it but there is no set to give it to, and OnInitialUpdate creates the set without passing the criteria on. I assign m_filter.Criteria() to the set before the base class opens it, whether or not the set was just made. The check for a missing class runs just before that, because the classes have been loaded by then. With an untouched filter, this gives the set the same criteria that choosing all classes would give it.

Tests should pin down each of these. With two rows selected, deselecting the one shown and processing events must leave the other team in the players view, and a plain move must end on the new row. A refused edit must leave ClassCombo() on the filter's class. Deleting the filtered class must give FilterClassID() 0 and the rows of all classes, also when the hint carries a new team kind, and an open edit must survive it. A class chosen before OnInitialUpdate must limit the first fill.

The public functions keep their signatures and the header stays as it is, which is why the new helpers are free functions in the unnamed namespace and the shared refill step is a local lambda. For a caller, the one difference in timing is that a shrinking selection reaches the players views after the event loop has run, not inside the list's notification. Selecting a row and clearing the selection still act at once.

@@ -68,6 +68,38 @@
 QString tvFlagText(int value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes a class that is not among the classes any more out of the filter, which then stands for all
+// classes. True when the filter has changed; the set's criteria are the caller's to renew.
+bool tvDropMissingClass(zor::clubs::CTeamsFilter& filter, const QHash<long, QString>& classes)
+{
+    const long classID = filter.ClassID();
+    if (classID == 0 || classes.contains(classID))
+        return false;
+    filter.SetClass(0);
+    return true;
+}
+
+// The open team players views of the document.
+QList<CTeamPlayersSubView*> tvPlayersViews(CZorDoc* d)
+{
+    QList<CTeamPlayersSubView*> subs;
+    for (CViewBase* view : d->GetViews())
+        if (view->GetViewKind() == ViewKind::TeamPlayersSub)
+            if (auto* sub = dynamic_cast<CTeamPlayersSubView*>(view))
+                subs << sub;
+    return subs;
+}
+
+// Whether the team (0: none) is the one shown in all open team players views; true when none is open.
+bool tvTeamShown(CZorDoc* d, long teamID)
+{
+    const QList<CTeamPlayersSubView*> subs = tvPlayersViews(d);
+    for (const CTeamPlayersSubView* sub : subs)
+        if (sub->Team().teamID != teamID)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -101,17 +133,34 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     // Passes the selected team on to the team players views. Moving from row 3 to row 5 reports
-    // both rows: the newly selected one shows its team, and the loss of the old one matters only
-    // when no row is left selected.
+    // both rows: the newly selected one shows its team. The loss of a row matters when no row is
+    // left selected, or when it leaves one row of several that was selected all along.
     connect(&m_listCtrl, &CListCtrl::itemChanged, this, [this](const NMLISTVIEW& info) {
+        const bool isSelected = info.uNewState & LVIS_SELECTED;
+        const bool wasSelected = info.uOldState & LVIS_SELECTED;
         // With several teams selected there is no single team to show, so the last one shown
         // stays.
         if (m_listCtrl.GetSelectedCount() > 1)
             return;
-        if ((info.uNewState & LVIS_SELECTED) && !(info.uOldState & LVIS_SELECTED))
+        if (isSelected && !wasSelected) {
             ShowTeamOfRow(info.iItem);
-        else if (m_listCtrl.GetSelectedCount() == 0)
+        } else if (m_listCtrl.GetSelectedCount() == 0) {
             ShowTeamOfRow(-1);
+        } else if (wasSelected && !isSelected) {
+            // The row left may be about to report its own selection, as in a plain move. Looked at
+            // once the whole change is over, so that its team is not read and shown twice.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    CZorDoc* d = doc();
+                    if (!d || m_listCtrl.GetSelectedCount() != 1)
+                        return;
+                    const int left = m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
+                    if (left >= 0 && !tvTeamShown(d, long(m_listCtrl.GetItemData(left))))
+                        ShowTeamOfRow(left);
+                },
+                Qt::QueuedConnection);
+        }
     });
     m_kindMenus = std::make_unique<CTeamsKindMenus>(*this);
     // The commands object registers its handlers and their enabling through these two functions,
@@ -158,6 +207,10 @@
         m_set = std::make_unique<CTeamsSet>(d, d->GetDatabase());
         m_pSet = m_set.get();
     }
+    // A class may have been chosen before there was a set to filter. The base class opens the set
+    // with these criteria, so the first fill already agrees with the class bar.
+    tvDropMissingClass(m_filter, m_classes.All());
+    m_set->m_strFilter = m_filter.Criteria();
     // Has to come before the base class call, because DefineColumns asks the column choice for its
     // sets.
     m_columnChoice.Load();
@@ -500,9 +553,12 @@
 void CTeamsView::SelectClass(long classID)
 {
     // The refill would take away the row being edited. If the edit cannot be committed, the filter
-    // and the list stay as they are.
-    if (!CommitEdit())
-        return;
+    // and the list stay as they are, and the bar, where the user has already picked the new class,
+    // goes back to the class of the filter.
+    if (!CommitEdit()) {
+        m_classBar->ShowClass(m_filter.ClassID());
+        return;
+    }
     m_filter.SetClass(classID);
     m_classBar->ShowClass(classID);
     ApplyFilter();
@@ -515,6 +571,26 @@
     if (!m_set)
         return;
     CZorDoc* d = doc();
+    // The classes come before everything else. Hints kept while the view was hidden can arrive as
+    // one word, so a change of the classes may come together with a new team kind.
+    bool classGone = false;
+    if (hint & hint::Classes) {
+        m_classes.Load(d);
+        // A filter on a deleted class would keep the list limited to a class that the bar cannot
+        // show. The set only takes the new criteria here; the refill below reads by them.
+        classGone = tvDropMissingClass(m_filter, m_classes.All());
+        if (classGone)
+            m_set->m_strFilter = m_filter.Criteria();
+        rebuildClassCombo();
+    }
+    const auto refill = [this, classGone] {
+        // The second unit column depends on the class of the filter. Changing the columns would end
+        // an open edit, so they stay as they are while a row is being edited.
+        if (classGone && !IsLabelEditing())
+            m_columnChoice.UpdateSecondUnits();
+        RequestRefill();
+        UpdateCount();
+    };
     // A new team kind is handled on its own and returns early. The stored kind is replaced first,
     // since the references and headings below are chosen by it.
     if ((hint & hint::Options) && d->GetTeamKind() != m_nTeamKind) {
@@ -527,6 +603,9 @@
         // stay hidden. With four columns, 0111 available and 0010 hidden, the result is 1010.
         ChangeHiddenColumns(m_columns.Hidden() | (zor::clubs::kAllColumns & ~sets.all));
         m_kindMenus->Adapt(m_nTeamKind);
+        // The new columns alone do not ask for the records again, which changed classes need.
+        if (hint & hint::Classes)
+            refill();
         return;
     }
     // Only the two bits together, options changed and the clubs as sender, lead to a new look at
@@ -537,14 +616,8 @@
     // and class names from them.
     if (hint & (hint::Clubs | hint::Options))
         m_units->Reload();
-    if (hint & hint::Classes) {
-        m_classes.Load(doc());
-        rebuildClassCombo();
-    }
-    if (hint & (hint::Teams | hint::Clubs | hint::Classes | hint::Options | hint::sender::Teams)) {
-        RequestRefill();
-        UpdateCount();
-    }
+    if (hint & (hint::Teams | hint::Clubs | hint::Classes | hint::Options | hint::sender::Teams))
+        refill();
 }
 
 void CTeamsView::followFederationStructure()
@@ -611,10 +684,9 @@
     }
     // Goes through all views of the document, so every open team players view follows the
     // selection.
-    for (CViewBase* view : d->GetViews())
-        if (view->GetViewKind() == ViewKind::TeamPlayersSub)
-            if (auto* sub = dynamic_cast<CTeamPlayersSubView*>(view))
-                sub->SetTeam(shown);
+    const QList<CTeamPlayersSubView*> subs = tvPlayersViews(d);
+    for (CTeamPlayersSubView* sub : subs)
+        sub->SetTeam(shown);
 }
 
 // --- Commands on the selected teams ---------------------------------------------------
